The divider between the two panes can be moved with the mouse alone. Someone working from the keyboard cannot reach it, so a pane that is too narrow stays that way. Make the handle a tab stop after the first pane's widgets, and highlight it while it has focus. The arrow keys along its axis should move the grey preview bar, in finer steps with Shift. Enter should apply the place and report it as a mouse release does; Escape or losing focus should abandon it. The preview counts as a drag and must stay fitted if the region is resized. Mouse dragging otherwise works as today.

The handle is a plain QWidget whose events reach eventFilter. That function acts on three event types: button press, mouse move and button release. Everything else falls to the default branch and returns false. The constructor gives the handle a cursor and the event filter but no focus policy, so Tab never stops on it and it has no way to receive arrow keys in normal use. The need therefore has two halves: the handle must be able to take focus, and the key events it then gets must mean something.

The simplest design would move m_position and the panes on every arrow press. I decide against it because the class has a clear contract: a grey bar shows where the handle will go, and the panes follow at the end. An auto-repeating arrow key would lay out both panes for each repeat, and it would either emit dragFinished each time or leave the owner uninformed. The owner probably stores the position when that signal arrives. A preview with an explicit end keeps one signal per finished move.

So the keyboard drives the same drag state as the mouse: m_dragging, m_barTwips and the bar. The first arrow press starts a drag, further presses move the bar, Enter commits and Escape abandons. The present press, move and release branches already contain the start, move and commit steps, but written inline. I turn them into three local lambdas, beginDrag, moveBar and endDrag, and let both input paths call them. Private member functions would be the usual choice, but they need declarations in the class, and lambdas keep the whole change in the implementation.

For the mouse the arithmetic stays the same. A move still adds the pointer's offset within the handle to m_position and clamps the sum. A release still assigns m_position, calls relayout, hides the bar, clears m_dragging and emits dragFinished, in that order. The order matters because the signal has to carry the position that relayout has settled.

Each arrow press is worth 120 twips, which is 8 pixels at 96 dpi, and with Shift it is 15 twips, which is one pixel at that resolution. Steps in twips suit the class, since it keeps its position in twips, and small steps add up in m_barTwips even where one of them is less than a pixel. With Ctrl, Alt or Meta held, keyStep returns 0, so those combinations remain free for other uses. The keypad flag is dropped first, because some platforms set it for ordinary arrow keys.

Take a horizontal region 600 pixels wide at 96 dpi, which is 9000 twips, with minFirst 2000, minSecond 4500, a 60-twip handle and the position at 2000. Today a Right key event delivered to the handle returns false and changes nothing. Under the new code it shows the bar and sets m_barTwips to 2120, so the bar stands at pixel 141 while the handle stays at 133. Enter then makes 2120 the position and emits it. Left from 2000 would give 1880, which the lower limit turns back into 2000.

The second example concerns a stored position that does not fit the current size. In the same region m_position may be 5000, while the panes are placed at the fitted 4440, because 9000 minus 4500 minus 60 is 4440. If Left simply subtracted 120 from 5000, the result 4880 would be clamped to 4440 and the first press would appear to do nothing. I therefore clamp m_barTwips before adding the step, so the first press gives 4320 and the bar visibly leaves the handle.

Enter and Escape have a meaning here only during a drag. When m_dragging is false they are passed on as before, so a default button or a dialog's cancel handling can still act on them. An arrow across the axis, such as Up on a side-by-side split, is also passed on. Escape ends a mouse drag as well if the handle happens to have focus; the moves and the release that follow are then ignored, because both branches already check m_dragging.

Window shortcuts need separate care. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape or an arrow key takes the key before any KeyPress arrives. I apply the same test to both event types, accept the override, and perform the action only on the KeyPress. Without the distinction between the two, one keystroke could move the bar twice.

Losing focus has to end the preview. Otherwise a user who presses an arrow and then tabs away would leave a grey bar on the screen and isDragging returning true. Abandoning is the safer result, since nothing has been confirmed. Tab itself needs no special branch: it is not one of the handled keys, so Qt moves the focus and the resulting FocusOut cancels the drag.

The user must also see where the focus is, and a bare QWidget draws nothing for it. I give the handle the Highlight background role and switch autoFillBackground on at FocusIn and off at FocusOut. This resembles the way the bar is already painted, and the unfocused handle keeps its present look. The policy is TabFocus rather than StrongFocus, so a mouse press on the handle does not take the focus from a list the user is working in.

The handle is created in the constructor, before the panes are attached, so it could come ahead of their widgets in the tab order and even receive the window's initial focus. In setPanes I walk the focus chain to find the last widget inside the first pane and place the handle after it. Calling setTabOrder with the pane itself is probably not enough, because the pane is likely a container and its children would then follow the handle. One region serves as the second pane of another in the main window, and each region positions only its own handle.

A keyboard drag can stay open far longer than a mouse drag, so the window may be resized in the middle of it. At present resizeEvent calls place, which covers the handle and the panes but not the bar, so the bar would keep its old length and place. I move the bar's geometry into a small helper, barRect, and also use it after a resize, with a clamped copy of m_barTwips. The stored value stays as it is, so a passing small size does not alter the preview for good.

A test should tab to the handle or focus it directly, send Right and Enter, and expect one dragFinished with the position 120 twips further on when there is room. It should check that Escape and a focus change leave position() alone, emit nothing, hide the bar and clear isDragging. Further cases are the fitted start from 4440, the Shift step, an off-axis arrow that starts no drag, and a resize during the preview. A mouse drag should run beside these with its present expectations, to confirm that sharing the steps has not changed it.

@@ -3,19 +3,46 @@
 
 #include "Twips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace kelvora {
 
 namespace {
-// Twips cut from the bar's length along the handle when a drag starts, converted with this
-// region's own axis scale.
+// Twips cut from the bar's length along the handle, converted with the region's own axis scale.
 constexpr int BarInsetTwips = 20;
+// One arrow key press moves the bar this far; the fine step applies while Shift is held.
+constexpr int KeyStepTwips = 120;
+constexpr int KeyFineStepTwips = 15;
+
+// The bar covers half the handle's thickness, with its near edge at the pixel along.
+QRect barRect(const QRect &handle, int along, int inset, bool horizontal)
+{
+    if (horizontal)
+        return QRect(along, handle.y(), handle.width() / 2, handle.height() - inset);
+    return QRect(handle.x(), along, handle.width() - inset, handle.height() / 2);
+}
+
+// The signed step in twips for an arrow key along the axis, 0 for any other key.
+int keyStep(const QKeyEvent *key, bool horizontal)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int step = held == Qt::ShiftModifier ? KeyFineStepTwips : KeyStepTwips;
+    if (key->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+        return -step;
+    if (key->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+        return step;
+    return 0;
+}
 }
 
 // The panes stay null until setPanes, and place skips null widgets, so layout may run before then.
-// The filter on the handle sends its mouse events to eventFilter.
+// The filter on the handle sends its mouse, key and focus events to eventFilter.
 SplitRegion::SplitRegion(Qt::Orientation orientation, int minFirst, int minSecond, int handleTwips,
                          QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_minFirst(minFirst), m_minSecond(minSecond),
@@ -25,6 +52,10 @@
                                                           : QStringLiteral("imgSplitterV"));
     m_handle->setCursor(orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
     m_handle->installEventFilter(this);
+    // Tab only, so a mouse drag leaves the focus where it was. The role shows once eventFilter
+    // turns auto-fill on for the focused handle.
+    m_handle->setFocusPolicy(Qt::TabFocus);
+    m_handle->setBackgroundRole(QPalette::Highlight);
 
     m_bar->setObjectName(orientation == Qt::Horizontal ? QStringLiteral("picSplitterH")
                                                        : QStringLiteral("picSplitterV"));
@@ -42,6 +73,14 @@
     m_second = second;
     first->setParent(this);
     second->setParent(this);
+    // The handle is older than the panes' place here, so it is moved behind the last widget of the
+    // first pane in the tab order.
+    QWidget *last = first;
+    for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
+        if (first->isAncestorOf(w))
+            last = w;
+    }
+    setTabOrder(last, m_handle);
     // The panes were just reparented and would otherwise stack over the handle and bar; raising
     // both keeps the handle reachable and the bar visible during a drag.
     m_handle->raise();
@@ -122,6 +161,12 @@
 {
     QWidget::resizeEvent(event);
     place();
+    if (!m_dragging)
+        return;
+    // A keyboard drag can outlast a resize, so the bar is fitted too, again from a clamped copy.
+    const int fitted = Clamp(m_barTwips, extentTwips(), m_minFirst, m_minSecond, m_handleTwips);
+    m_bar->setGeometry(barRect(m_handle->geometry(), toPixels(fitted), toPixels(BarInsetTwips),
+                               m_orientation == Qt::Horizontal));
 }
 
 bool SplitRegion::eventFilter(QObject *watched, QEvent *event)
@@ -129,22 +174,40 @@
     if (watched != m_handle)
         return QWidget::eventFilter(watched, event);
     const bool horizontal = m_orientation == Qt::Horizontal;
-    switch (event->type()) {
-    // The bar covers half the handle's thickness and starts at the current position, so a release
-    // without a move keeps it.
-    case QEvent::MouseButtonPress: {
+    // Mouse and keyboard share these three steps. The bar starts at the current position, so a
+    // release without a move keeps it.
+    const auto beginDrag = [this, horizontal] {
         const QRect h = m_handle->geometry();
-        const int inset = toPixels(BarInsetTwips);
-        if (horizontal)
-            m_bar->setGeometry(h.x(), h.y(), h.width() / 2, h.height() - inset);
-        else
-            m_bar->setGeometry(h.x(), h.y(), h.width() - inset, h.height() / 2);
+        const int along = horizontal ? h.x() : h.y();
+        m_bar->setGeometry(barRect(h, along, toPixels(BarInsetTwips), horizontal));
         m_bar->show();
         m_bar->raise();
         m_barTwips = m_position;
         m_dragging = true;
-        return true;
-    }
+    };
+    const auto moveBar = [this, horizontal](int candidate) {
+        m_barTwips = Clamp(candidate, extentTwips(), m_minFirst, m_minSecond, m_handleTwips);
+        if (horizontal)
+            m_bar->move(toPixels(m_barTwips), m_bar->y());
+        else
+            m_bar->move(m_bar->x(), toPixels(m_barTwips));
+    };
+    const auto endDrag = [this](bool commit) {
+        // Commits the bar's place, which relayout clamps once more and applies to the panes before
+        // the signal reports it.
+        if (commit) {
+            m_position = m_barTwips;
+            relayout();
+        }
+        m_bar->hide();
+        m_dragging = false;
+        if (commit)
+            emit dragFinished(m_position);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        beginDrag();
+        return true;
     case QEvent::MouseMove: {
         if (!m_dragging)
             return false;
@@ -152,25 +215,44 @@
         const QPoint p = mouse->position().toPoint();
         // The point is relative to the handle, so it is added as an offset to the stored position,
         // then clamped like the panes.
-        const int candidate = m_position + toTwips(horizontal ? p.x() : p.y());
-        const int place = Clamp(candidate, extentTwips(), m_minFirst, m_minSecond, m_handleTwips);
-        if (horizontal)
-            m_bar->move(toPixels(place), m_bar->y());
-        else
-            m_bar->move(m_bar->x(), toPixels(place));
-        m_barTwips = place;
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
+        moveBar(m_position + toTwips(horizontal ? p.x() : p.y()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
         if (!m_dragging)
             return false;
-        // Commits the bar's place, which relayout clamps once more and applies to the panes before
-        // the signal reports it.
-        m_position = m_barTwips;
-        relayout();
-        m_bar->hide();
-        m_dragging = false;
-        emit dragFinished(m_position);
+        endDrag(true);
+        return true;
+    case QEvent::FocusIn:
+        m_handle->setAutoFillBackground(true);
+        return false;
+    case QEvent::FocusOut:
+        m_handle->setAutoFillBackground(false);
+        if (m_dragging)
+            endDrag(false);
+        return false;
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // that follows does the work.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = keyStep(key, horizontal);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (step == 0 && !(m_dragging && (enter || escape)))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (step == 0) {
+            endDrag(enter);
+            return true;
+        }
+        if (!m_dragging)
+            beginDrag();
+        // Steps from the fitted place, where the handle stands, even if the stored position does
+        // not fit the current size.
+        moveBar(Clamp(m_barTwips, extentTwips(), m_minFirst, m_minSecond, m_handleTwips) + step);
         return true;
     }
     default:
